Start-up and clean-up of the POI module do not work when they overlap on different threads. A start-up that arrives while a clean-up is still running reports success, yet the module is stopped a moment later and refuses requests. Two start-ups at once can both build a worker, and a second clean-up returns before the first has finished. A restart should work even when its two halves overlap: each call should take its turn, and success should mean the module is running. A message callback running inside a clean-up must not hang; a start-up made there should return -1.

The module's lifecycle is described by two flags under the slot mutex, `bStarted` and `bStopping`. `Start` looks only at `bStarted`: if it is true, the call returns its success value at once. `Stop` sets `bStopping` when it begins, but it clears `bStarted` only in its very last lines, after the thread, semaphore and lock have been given back. For the whole duration of a clean-up, `bStarted` therefore still says that the module is up.

That is the cause of the main problem. Suppose thread A is in `GPOI_Cleanup`, waiting for the worker to end, and thread B calls `GPOI_Startup`. Under the present lines B finds `bStarted` true and gets 0. A then finishes and sets `bStarted` to false. B holds a success code for a module that is stopped, and its next `GPOI_StartSearchPOI` is refused with `GPOI_ERR_NOT_STARTED`. Nothing tells B that it would have had to start again.

The opposite overlap is also wrong. `Start` sets `bStarted` only at its end, after it has created the semaphore, the lock and the thread without holding the slot mutex. Two start-ups on two threads can both see `bStarted` false and both go on to create these objects. The second overwrites the entries in `g_stVMBLEvent`, `g_stVMBLLock` and `g_stVMBLThread`, so the first worker's handles are lost. A clean-up that arrives in that window sees `bStarted` false, returns, and the module comes up anyway.

Finally, a second clean-up during a first one returns as soon as it sees `bStopping`. Its caller may reasonably believe that the worker is gone and continue tearing down whatever the worker uses, while the first call is still joining it. All of these cases share one missing piece: the record cannot express that a start-up or clean-up is under way, and nobody can wait for it to end.

I want to add exactly that. A flag `bChanging` in the record says that a start-up or clean-up is under way, and a condition variable `changeEnded` is signalled when it is over. `Start` and `Stop` first wait until `bChanging` is false, then set it in the same critical section in which they decide that they have work to do. Since the decision and the claim are made under one hold of the slot mutex, two calls cannot both proceed.

A simpler idea would be a second mutex held for the whole of `Start` and `Stop`. I reject it because of re-entry. `GPI_PostMessage` calls the host's callback directly on the posting thread, and a clean-up can post cancelled messages from its own thread while the worker posts the final message of the running request. If such a callback called `GPOI_Startup` or `GPOI_Cleanup`, it would block on a mutex that can only be released once the callback has returned.

The wait therefore has to know which threads must not wait. There are two: the one running the start-up or clean-up, and the worker that the clean-up joins. A thread-local flag, `t_bNeededByChange`, covers both. The worker sets it when it enters `GPOI_EventAction` and keeps it for life, while `BeginChange` and `EndChange` set and clear it on the calling thread. I prefer this to storing thread ids in the record, because the worker's entry would then have to be cleared again when it ends.

What should such a call return? For a clean-up the answer is easy: one is already under way, so it returns without doing anything, as it does now. For a start-up the present answer is the success value, which is the same false promise as in the first example. I return -1 instead, the value `Start` already uses for failure. This is the one visible change for a single-threaded host, and the wording in `gpoi.h`, which ties -1 to the platform refusing an object, should be widened separately.

With the new lines the first example runs differently. B enters `Start`, finds `bChanging` true and its own thread flag false, and sleeps on `changeEnded`. A destroys the handles, and `EndChange(false)` clears `bStarted`, `bStopping` and `bChanging` together and wakes B. B now sees `bStarted` false, claims the module, builds a new worker and returns 0 with the module running. If B had called `GPOI_Create`, the value would be 1 after the same sequence. A start-up of a module that is already up still returns immediately.

Two overlapping clean-ups need one more decision. If the second simply waited and then looked at `bStarted`, a start-up that was also waiting could get in between, and the second clean-up would tear down the fresh module. So `Stop` notes before waiting whether `bStopping` is already set. If it is, that clean-up counts for this call as well: it waits for the end and returns. A clean-up that meets a start-up is different; it waits for the start-up to finish and then stops the module.

The failure path of `Start` needs care, because every exit after the claim must release it; otherwise the next call would wait forever. At present there are two failure branches, one for a missing semaphore or lock and one for a missing thread, and both destroy the same objects. I fold them into one: the thread is created only when both objects exist, and a null `thread` leads to a single clean-up that ends with `EndChange(false)` and returns -1. A start-up that was waiting meanwhile then makes its own attempt. Both destroy functions are already called with a possibly null handle in the first branch, so this asks nothing new of them.

The wait itself does not block the worker. `changeEnded.wait` gives up the slot mutex while sleeping, so the worker and the running clean-up can still take it. Neither `bChanging` nor the thread flag is consulted when requests are offered, and `bStarted` becomes true only when the start-up is complete. A request that arrives during a start-up or clean-up should therefore be refused as before, rather than delayed.

One risk remains on the host's side and deserves a check. If the message callback does not call the module itself but blocks until some other thread has done so, that other thread now waits for the clean-up, and the clean-up waits for the callback. Today the same call would return at once with a misleading result. I think this trade is right, since there is no way for the module to recognise such a hand-off, but whoever integrates the engine should know about it.

A test should hold a search inside the middle module, begin `GPOI_Cleanup` on one thread and `GPOI_Startup` on another, and then let the search end. The start-up must return 0 only after the clean-up is through, and a following search must be accepted. A second case should call `GPOI_Startup` from the callback that receives a cancelled message and expect -1 without a hang. Further cases are two simultaneous start-ups leaving one worker, and a second clean-up that does not return before the first.

@@ -14,6 +14,11 @@
  * guarded by the record's slot mutex, which is never held while a message is
  * posted (the application's message callback may call back into this module)
  * nor while the middle module runs.
+ *
+ * Start-up and clean-up take turns: a call that finds one under way on another
+ * thread waits until it is over. A message callback that runs inside a
+ * clean-up (on its thread, or on the worker it joins) cannot wait for it: a
+ * start-up made there fails, a clean-up made there does nothing.
  */
 #include "Engine/poi/gpoi.h"
 
@@ -61,6 +66,8 @@
     // g_bPOIEventWorking.
     std::mutex slot;
     std::condition_variable workerEnded;
+    std::condition_variable changeEnded;
+    bool bChanging = false;       // a start-up or clean-up is under way
     bool bStarted = false;
     bool bStopping = false;       // clean-up has begun: no request is taken
     bool bWorkerEnded = false;    // the worker has left its loop
@@ -214,9 +221,15 @@
     }
 }
 
+// True on the threads without which a start-up or clean-up cannot finish: the
+// worker, and the thread that runs the start-up or clean-up while it does so.
+// A message callback can bring either of them back into this module.
+thread_local bool t_bNeededByChange = false;
+
 // The worker (GPOI_EventAction): one request per wake-up, until clean-up.
 void *GPOI_EventAction(void *arg)
 {
+    t_bNeededByChange = true;
     const uint32_t *kind = static_cast<const uint32_t *>(arg);
     tagGPOIDATA &d = *g_pstPoiData;
     GHANDLE sem = g_stVMBLEvent[GEVENT_POI];
@@ -258,12 +271,48 @@
     return nullptr;
 }
 
-int32_t Start(int32_t started)
+// Waits until no start-up or clean-up is under way. False, without waiting,
+// when the one under way needs this thread to finish. The caller holds the
+// slot mutex through lock; it is given up during the wait.
+bool AwaitChange(std::unique_lock<std::mutex> &lock)
+{
+    tagGPOIDATA &d = *g_pstPoiData;
+    if (d.bChanging && t_bNeededByChange) return false;
+    d.changeEnded.wait(lock, [&d] { return !d.bChanging; });
+    return true;
+}
+
+// Begins a start-up or clean-up on this thread. The caller holds the slot
+// mutex and has found no other one under way.
+void BeginChange()
+{
+    g_pstPoiData->bChanging = true;
+    t_bNeededByChange = true;
+}
+
+// Ends the start-up or clean-up of this thread, with the module started or
+// not, and wakes the calls that wait for their turn.
+void EndChange(bool started)
 {
     tagGPOIDATA &d = *g_pstPoiData;
     {
         std::lock_guard<std::mutex> lock(d.slot);
+        d.bStarted = started;
+        d.bStopping = false;
+        d.bChanging = false;
+    }
+    t_bNeededByChange = false;
+    d.changeEnded.notify_all();
+}
+
+int32_t Start(int32_t started)
+{
+    tagGPOIDATA &d = *g_pstPoiData;
+    {
+        std::unique_lock<std::mutex> lock(d.slot);
+        if (!AwaitChange(lock)) return -1;
         if (d.bStarted) return started;
+        BeginChange();
         d.stCondition = tagGSEARCHCONDITION{};
         d.stPoint = tagGCOORD{};
         d.lPending.store(0);
@@ -279,23 +328,22 @@
     VMMID_SetCallbackFun(reinterpret_cast<void *>(&POI_GetPoiDataFun));
     GHANDLE sem = GPI_CreateSemaphore();
     GHANDLE lock = GPI_CreateLock();
-    if (sem == nullptr || lock == nullptr) {
-        GPI_DestroySemaphore(sem);
-        GPI_DestroyLock(lock);
-        return -1;
-    }
-    g_stVMBLEvent[GEVENT_POI] = sem;
-    g_stVMBLLock[GLOCK_POI] = lock;
-    g_stVMBLThread[GTHREAD_POI] = GPI_CreateThread(GPOI_EventAction, &g_uPOIEventFlag);
-    if (g_stVMBLThread[GTHREAD_POI] == nullptr) {
+    GHANDLE thread = nullptr;
+    if (sem != nullptr && lock != nullptr) {
+        g_stVMBLEvent[GEVENT_POI] = sem;
+        g_stVMBLLock[GLOCK_POI] = lock;
+        thread = GPI_CreateThread(GPOI_EventAction, &g_uPOIEventFlag);
+    }
+    g_stVMBLThread[GTHREAD_POI] = thread;
+    if (thread == nullptr) {
         GPI_DestroySemaphore(sem);
         GPI_DestroyLock(lock);
         g_stVMBLEvent[GEVENT_POI] = nullptr;
         g_stVMBLLock[GLOCK_POI] = nullptr;
+        EndChange(false);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(d.slot);
-    d.bStarted = true;
+    EndChange(true);
     return started;
 }
 
@@ -304,8 +352,12 @@
     tagGPOIDATA &d = *g_pstPoiData;
     uint32_t dropped = kKindNone;
     {
-        std::lock_guard<std::mutex> lock(d.slot);
-        if (!d.bStarted || d.bStopping) return;
+        std::unique_lock<std::mutex> lock(d.slot);
+        // A clean-up already under way counts for this call too: a start-up
+        // that gets its turn after it is not undone here.
+        const bool served = d.bStopping;
+        if (!AwaitChange(lock) || served || !d.bStarted) return;
+        BeginChange();
         d.bStopping = true;
         if (g_bPOIEventWorking == 1) dropped = g_uPOIEventFlag;
         g_bPOIEventWorking = 0;
@@ -336,10 +388,8 @@
     GPI_DestroyLock(g_stVMBLLock[GLOCK_POI]);
     g_stVMBLLock[GLOCK_POI] = nullptr;
 
-    std::lock_guard<std::mutex> lock(d.slot);
     d.lPending.store(0);
-    d.bStarted = false;
-    d.bStopping = false;
+    EndChange(false);
 }
 
 bool KnownSearchType(int32_t type) { return type >= GPOI_SEARCH_KEYWORD && type <= GPOI_SEARCH_LAST; }
